Scaling an extremely narrow or very small picture can produce a size with a width or height of 0. A 4x10000 strip resized to a longest side of 1024 comes out as 0x1024, and a 6x9 icon at 5 percent comes out as 0x0. Nothing can be drawn or encoded at such a size.

When the picture and the requested box, percentage or length are all positive, fitting and scaling should give a result at least one pixel wide and one pixel high. Sides that already come out as 1 or more, and results for empty or negative inputs, should stay as they are today.

The four sizing functions, FitRect, FitSize, ScaleByPercent and ScaleToLongestSide, derive one side of the result from the other by the picture's proportions. That is correct for ordinary pictures, but the derived side can be smaller than a pixel when the proportions are extreme. FitRect truncates the quotient through integer division, and the other three pass the value to RoundHalfEven. In both cases a small fraction ends as 0, and nothing afterwards raises it.

ScaleToLongestSide shows this well. For a picture of 4x10000 and a length of 1024, newWidth is 4 * 1024 / 10000, which is 0.4096, and newHeight is 10000 * 0.4096 / 4, which is 1024. The present return line rounds these to 0x1024. The longest side is what the user asked for, but the picture has no width. With a minimum of one pixel the result is 1x1024, and the longest side is untouched.

ScaleByPercent reaches the same state without extreme proportions, because a small picture is enough. At 5 percent, which is MinScalePercent and so a permitted choice, a 6x9 picture gives a newHeight of 0.45 and a newWidth of 0.3. Both round to 0, so the result is 0x0 today and should be 1x1. An 8x12 picture gives 0.4 and 0.6, which round to 0x1 today and should also become 1x1.

The minimum belongs in these functions, not in their callers. The batch resize, the picture loader, the thumbnail cache, the page renderer and the gallery each call one of them, so a rule in the callers would have to be repeated in several files. RoundHalfEven is the wrong place too, because it is a general rounding function. The page renderer and the thumb page thread also use it for progress percentages, where 0 is a legitimate value.

Three of the functions end by rounding two doubles, so one local helper, RoundSize, can round both sides and apply the minimum. FitRect already holds integers and only needs the minimum, which is why I keep that step separate as KeepOnePixel. Both helpers go in the unnamed namespace next to ClampToInt. RoundHalfEven is declared in the header, so RoundSize can call it from there, and no declaration has to change.

The minimum must not apply unconditionally. If the picture has no width or height, or if the box, percentage or length is zero or negative, there is no real size to preserve, and inventing a visible pixel would hide the bad input. I therefore test the inputs with HasArea, together with percent > 0 or length > 0 where those apply, and otherwise return the rounded values exactly as now. A NaN percentage also fails percent > 0, so it keeps today's result.

In FitRect the minimum has to come before the centring, because the offsets are computed from width and height. Take a 10x10000 picture in a 200x200 box, with r spanning 0 to 200 in both directions. The width is 200 * 10 / 10000, which truncates to 0, and r.left becomes 100. With the minimum applied first, the width is 1 and r.left is (200 - 1) / 2, which truncates to 99. Applying it afterwards would leave the offset computed for a width that the rectangle no longer has. The condition there uses pictureWidth and pictureHeight as passed in, so an empty picture is still recognised as empty.

FitSize should apply the minimum at the very end, once both box limits have been respected. A 10000x20 picture in a 160x160 box gives a w of 160 and an h of 0.32, which is 160x0 now and 160x1 afterwards. The raised side cannot leave the box, because the condition requires both box sides to be at least 1. Raising h earlier would gain nothing, since a later limit recomputes the other side from the box side, not from the altered value.

A raised side no longer matches the picture's exact proportions, and I accept that. The alternative is to enlarge the other side until the proportions hold, but this would exceed the box or the requested length. Every side that already rounds to 1 or more passes through std::max unchanged, so ordinary pictures get the same sizes as before. Some callers probably raise a zero side themselves; that still has to be checked, but such code would simply have nothing left to do.

Tests should pin 4x10000 at length 1024 giving 1x1024, 6x9 at 5 percent giving 1x1, and 10000x20 in a 160x160 box giving 160x1. For FitRect, the 10x10000 case should check both the width of 1 and the left edge of 99. Further cases should hold the boundaries of the rule: a percentage of 0 still gives 0x0, and a picture with a zero side keeps its present result. An ordinary picture beside them confirms that normal sizes do not move.

@@ -13,6 +13,25 @@
 // Products of large picture sizes overflow 32 bits; the results fit again.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether both sides span at least one pixel.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// A size with a side of 0 can be neither drawn nor encoded, so such a side becomes 1. Sides of 1
+// or more stay as they are.
+TSize KeepOnePixel(TSize size) {
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// Rounds a scaled size to whole pixels. With keepVisible, a side that rounds to 0 becomes 1: a
+// 4x10000 strip scaled to 1024 is 0.4 wide and gives 1x1024. Callers pass false when the picture
+// or the requested size is itself empty; the sides are then rounded and nothing more.
+TSize RoundSize(double width, double height, bool keepVisible) {
+  const TSize size{RoundHalfEven(width), RoundHalfEven(height)};
+  return keepVisible ? KeepOnePixel(size) : size;
 }
 
 }  // namespace
@@ -46,6 +65,14 @@
     height = boxHeight;
     width = ClampToInt(boxHeight * a / b);
   }
+  // The division truncates, so the shorter side of a narrow strip can come out as 0. This is
+  // settled before the centring, which depends on the final size. An empty picture or box keeps
+  // the plain result.
+  if (HasArea(pictureWidth, pictureHeight) && HasArea(boxWidth, boxHeight)) {
+    const TSize visible = KeepOnePixel({width, height});
+    width = visible.width;
+    height = visible.height;
+  }
   // The fitted size is centred within r's current size, with odd remainders truncated; r then
   // takes the fitted size.
   r.left = r.left + (r.right - r.left - width) / 2;
@@ -77,7 +104,12 @@
     w = a;
     h = d * w / c;
   }
-  return {0, 0, RoundHalfEven(w), RoundHalfEven(h)};
+  // One pixel always fits here, as keepVisible requires a box of at least 1x1. Box 160x160 with
+  // picture 10000x20 gives 160x0.32, which becomes 160x1.
+  const bool keepVisible =
+      HasArea(boxWidth, boxHeight) && HasArea(pictureWidth, pictureHeight);
+  const TSize size = RoundSize(w, h, keepVisible);
+  return {0, 0, size.width, size.height};
 }
 
 void CentreRect(const TRect& outer, TRect& inner) {
@@ -129,7 +161,10 @@
     newHeight = h / 100 * percent;
     newWidth = w * newHeight / h;
   }
-  return {RoundHalfEven(newWidth), RoundHalfEven(newHeight)};
+  // Small pictures can lose both sides at a low percentage: 6x9 at 5 percent is 0.3x0.45, which
+  // becomes 1x1. A percentage of 0 or less asks for no picture and is only rounded.
+  const bool keepVisible = percent > 0 && HasArea(width, height);
+  return RoundSize(newWidth, newHeight, keepVisible);
 }
 
 TSize ScaleToLongestSide(int length, int width, int height) {
@@ -147,7 +182,9 @@
     newWidth = static_cast<double>(std::int64_t{width} * length) / h;
     newHeight = h * newWidth / w;
   }
-  return {RoundHalfEven(newWidth), RoundHalfEven(newHeight)};
+  // Only the shorter side can round to 0 here, as the longer one is length itself.
+  const bool keepVisible = length > 0 && HasArea(width, height);
+  return RoundSize(newWidth, newHeight, keepVisible);
 }
 
 }  // namespace kivra
